The file tests leave several documented promises of the file helpers unchecked. No test ever commits a ReplacingFileWriter, so a commit that lost or reordered the bytes written would go unnoticed. Nothing checks FileReader's raw reads or reported size, that a save through a symbolic link reaches the file it names and leaves the link in place, or that a replaced file keeps its permissions. Please cover these, and make the existing refusal and abandoned-write cases exercise the piecewise reader and writer too. Tests must still pass where symbolic links cannot be created.

The header of the file helpers promises more than these tests hold it to. It describes two ways to save, WriteFileReplacing for a whole buffer and ReplacingFileWriter for bytes that arrive in pieces, and it says what a save preserves. The opening comment of the tests puts both behind one claim, that the target changes only when the write succeeds. For the writer, the case that backs this claim is the abandoned one, which writes "abandoned" and lets the writer go out of scope. That shows what happens without a commit, but not what happens with one.

That is the most serious gap. Suppose Commit put only the last piece in place. The abandoned-write test would still pass, because it never reaches Commit. WriteFileReplacing probably sits on top of the same class, but it has a single buffer to hand over, so it would be unlikely to reveal a fault in how successive pieces are joined.

I therefore want a test that saves through the writer in several pieces and compares the result byte for byte. A small helper, saveInPieces, takes a target and a list of pieces, opens one writer, writes each piece and returns what Commit returns. It gives false when the writer is not open or when any Write fails. The read-only case needs the same sequence, so a helper is better than repeating the loop, and its bool result fits the same ASSERT_TRUE and EXPECT_FALSE checks that WriteFileReplacing already gets.

The pieces need to be awkward ones. I use "a", NUL and CR as the first piece, LF as the second and 0xFF as the third. The CR LF pair is then split across two calls, and a NUL sits inside a piece, so the first piece has to be a string_view with an explicit length of 3. The expected file is exactly the five bytes a, NUL, CR, LF, 0xFF. If the NUL ended the first piece early, the file would come out as a, LF, 0xFF and the comparison would fail.

The target starts out with contents longer than five bytes. If the old tail survived a save, the comparison would catch that as well. The folder must hold one entry afterwards, which shows that the temporary file became the target and was not left beside it. Since the helper has returned by then, the writer's destructor has already run, so the check also covers a destructor that wrongly removed the committed file.

The abandoned-write case gets stronger with little effort. Today the visible sequence is to construct the writer on kept.txt, write, leave the scope and then read "kept". A writer that overwrote the target and restored it in the destructor would pass that. I add a read while the writer is still open, after the Write and before the scope ends, which must also give "kept". I also check that WritesInPlace is false, because the folder is writable and a temporary file can be made there, so the overwrite-in-place route should not be taken.

Two refusals are checked for only one of the two interfaces. A target in no-such-folder is refused by WriteFileReplacing, and I add that a ReplacingFileWriter on the same path is not open. On the reading side, ReadFileBytes is checked for both a missing path and a folder, while FileReader is checked for the folder alone. One more expectation covers FileReader on the missing path.

The read-only test follows the same pattern. WriteFileReplacing(file, "lost") must be false, and the file must still read "keep me". I add a save of "lo" and "st" through the helper right after it, so the existing content and entry checks that follow now cover both attempts. The header states the refusal for saving in general, so it should hold for the writer too. At the end of that test, the save that succeeds once the permission is back is checked only by its return value, so I also compare the contents with "written".

For reading, ReadRaw and Size deserve a test of their own. ReadRaw fills a caller's buffer, so the interesting question is what it leaves untouched. I start with eight '#' characters and a five-byte file, the same bytes as above. Asking for 3 must return 3 and leave five '#' characters after them. Asking for 5 at offset 3 must return 2, and asking for 3 at offset 5 must return 0. The buffer then holds the five bytes followed by three '#' characters, so a read that wrote past the count it returned would show up there. Size must equal the length of the bytes.

The symbolic link case comes straight from the header, which says a link is followed and the file it names is replaced. I put the real file in a subfolder and the link in the folder above it. After saving "new" through the link, the link must still be a symbolic link and the file in the subfolder must read "new". If the save replaced the link itself, is_symlink would be false and the real file would still say "old". With two folders I can count entries in each: two in the outer one, the subfolder and the link, and one in the inner one, which is where the temporary file belongs.

Creating a symbolic link is not always allowed, notably for an ordinary account on Windows. I use the error_code overload of create_symlink and skip the test with the system's message when it fails. Letting the exception escape would report a failure in the helpers when the fault lies with the environment. This is the only new case that needs such an exit, and it is the reason for including system_error.

Permissions need similar care across systems. I set owner_all plus group_read, which is 0740 on a POSIX system and differs from the usual 0600 or 0644 of a newly made file. A save that forgot to carry the mode over would therefore be noticed. On Windows the standard library maps these bits to little more than a read-only flag, so comparing with a fixed 0740 would be wrong there. The test reads the permissions back before the save and expects the same value afterwards.

There are promises I deliberately keep out of these tests. The in-place fallback needs a folder the process may not write to, and an account with full rights can write there anyway, so the outcome would depend on who runs the tests. Ownership has the same problem in reverse, because changing the owner usually needs privileges. Neither belongs among checks on which every platform should agree.

The opening comment has to follow. It should say that a save follows a symbolic link and keeps the permissions. Its remark that most tests end by counting entries is better tied to the tests of saving, since the reading tests and the permissions test do not count. The production code needs no change, because each expectation rests on what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers where every platform should agree: ReadFileBytes and FileReader return
  * every byte and refuse missing paths and folders, while WriteFileReplacing and
- * ReplacingFileWriter change the target only when the write succeeds. Most tests end by counting
- * the folder's entries with entriesIn, which shows that no temporary file was left beside the
+ * ReplacingFileWriter change the target only when the write succeeds. A save follows a symbolic
+ * link to the file it names and keeps that file's permissions. Most tests of saving count the
+ * folder's entries with entriesIn, which shows that no temporary file was left beside the
  * target. The last test converts UTF-8 text to paths and back with PathFromUtf8 and GenericUtf8.
  */
 #include "core/platform/file_io.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+
 namespace ranvo {
 namespace {
 
@@ -25,6 +30,21 @@
         ++entries;
     }
     return entries;
+}
+
+// Saves the pieces one after another through a single writer and commits them, as a caller does
+// that never holds the whole file. False as soon as one step fails.
+bool saveInPieces(const fs::path& target, std::initializer_list<std::string_view> pieces) {
+    ReplacingFileWriter writer(target);
+    if (!writer.IsOpen()) {
+        return false;
+    }
+    for (const std::string_view piece : pieces) {
+        if (!writer.Write(piece)) {
+            return false;
+        }
+    }
+    return writer.Commit();
 }
 
 TEST(FileIo, ReadsEveryByte) {
@@ -45,10 +65,27 @@
     EXPECT_EQ(pieces, bytes);
 }
 
+TEST(FileIo, RawReadsFillOnlyWhatTheyReturn) {
+    test::TempDir dir;
+    const std::string bytes("a\0\r\n\xFF", 5);
+    test::WriteBytes(dir / "f.bin", bytes);
+    FileReader reader(dir / "f.bin");
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), bytes.size());
+    // A '#' that is still there afterwards was not touched by any read.
+    std::string raw(8, '#');
+    EXPECT_EQ(reader.ReadRaw(raw.data(), 3), 3u);
+    EXPECT_EQ(raw, bytes.substr(0, 3) + "#####");
+    EXPECT_EQ(reader.ReadRaw(raw.data() + 3, 5), 2u);
+    EXPECT_EQ(reader.ReadRaw(raw.data() + 5, 3), 0u);
+    EXPECT_EQ(raw, bytes + "###");
+}
+
 TEST(FileIo, MissingFilesAndFoldersAreNotRead) {
     test::TempDir dir;
     EXPECT_EQ(ReadFileBytes(dir / "missing"), std::nullopt);
     EXPECT_EQ(ReadFileBytes(dir.path()), std::nullopt);
+    EXPECT_FALSE(FileReader(dir / "missing").IsOpen());
     EXPECT_FALSE(FileReader(dir.path()).IsOpen());
 }
 
@@ -64,9 +101,19 @@
     EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
+TEST(FileIo, CommitPutsEveryPieceInTheTargetsPlace) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "f.bin", "old contents, longer than the new");
+    // The CR LF pair is split between two pieces, and the NUL stands inside the first one.
+    ASSERT_TRUE(saveInPieces(dir / "f.bin", {std::string_view("a\0\r", 3), "\n", "\xFF"}));
+    EXPECT_EQ(test::ReadBytes(dir / "f.bin"), std::string("a\0\r\n\xFF", 5));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(FileIo, FailedWriteLeavesTheOldFile) {
     test::TempDir dir;
     EXPECT_FALSE(WriteFileReplacing(dir / "no-such-folder" / "f.txt", "x"));
+    EXPECT_FALSE(ReplacingFileWriter(dir / "no-such-folder" / "f.txt").IsOpen());
     // A folder in the way cannot be replaced by a file.
     fs::create_directory(dir / "taken");
     EXPECT_FALSE(WriteFileReplacing(dir / "taken", "x"));
@@ -76,7 +123,10 @@
     {
         // The writer is destroyed without a commit, so what it wrote must be discarded.
         ReplacingFileWriter writer(dir / "kept.txt");
+        EXPECT_FALSE(writer.WritesInPlace());
         ASSERT_TRUE(writer.Write("abandoned"));
+        // The target is untouched while the writer is still open, not merely restored later.
+        EXPECT_EQ(test::ReadBytes(dir / "kept.txt"), "kept");
     }
     EXPECT_EQ(test::ReadBytes(dir / "kept.txt"), "kept");
     EXPECT_EQ(entriesIn(dir.path()), 2);
@@ -88,12 +138,45 @@
     test::WriteBytes(file, "keep me");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(WriteFileReplacing(file, "lost"));
+    EXPECT_FALSE(saveInPieces(file, {"lo", "st"}));
     EXPECT_EQ(test::ReadBytes(file), "keep me");
     EXPECT_EQ(entriesIn(dir.path()), 1);
     // Once the owner's write permission is back, the same call succeeds, so the refusal came from
     // the permission alone.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(WriteFileReplacing(file, "written"));
+    EXPECT_EQ(test::ReadBytes(file), "written");
+}
+
+TEST(FileIo, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+    test::TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path file = dir / "real" / "f.txt";
+    const fs::path link = dir / "link.txt";
+    test::WriteBytes(file, "old");
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    ASSERT_TRUE(WriteFileReplacing(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(file), "new");
+    // The outer folder holds the subfolder and the link, the subfolder only the file.
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(entriesIn(dir / "real"), 1);
+}
+
+TEST(FileIo, ReplacedFileKeepsItsPermissions) {
+    test::TempDir dir;
+    const fs::path file = dir / "f.txt";
+    test::WriteBytes(file, "old");
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read);
+    // Read back, because some systems keep only part of what was set.
+    const fs::perms before = fs::status(file).permissions();
+    ASSERT_TRUE(WriteFileReplacing(file, "new"));
+    EXPECT_EQ(test::ReadBytes(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), before);
 }
 
 TEST(FileIo, TargetNamesUpToTheSystemsLimitSave) {
